The tests for hiding and restoring an account say little about what happens when a caller has already opened a savepoint around the change. When a recount meets a change halfway, only hiding is tried that way. Restoring and reopening by an edit run only on their own. I also want the rollback side covered for hiding and restoring: if the caller takes its savepoint back, the account row, its system transactions and the number of journal entries must be as they were before. Bulk operations probably wrap such changes, so a half-kept change there would leave wrong balances.

The recount test is table driven. Each entry names a change, says whether the card is deleted beforehand, and gives the expected sum and cleared sum. Hiding has two entries: a plain one, and one whose lambda opens a transaction on the provider, calls `hideObject`, commits and returns the status. "restored" and "reopened by an edit" have a single entry each, and the visible "restored" lambda just calls `restoreObject`. So the savepoint is a property of one hand-written lambda, not something the test applies to its changes.

That gap matters because the comment above the test says closing and reopening both change the state and mark the opening balance in one savepoint. When the caller already holds a savepoint, that inner one is nested, and the new state only becomes final at the caller's commit. Whatever tells a running recount that its reading is stale has to hold in that situation for reopening as much as for hiding. I expect the program handles both the same way, but today only the hiding half is pinned.

I could copy the wrapping lambda into two more entries, but that repeats the begin, change and commit sequence three times, and a later entry could easily forget its twin. Instead I let the loop go through the table twice over: index `i` picks `cases[i / 2]`, and an odd `i` means the change runs inside a caller's savepoint. The begin and commit then stand once, around `c.change(card)`, and the special hiding entry is no longer needed because the plain "hidden" entry gets both runs. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

With the present lines, `i` equal to 1 takes the hand-written savepoint entry for hiding, and `i` equal to 2 takes "restored" with no outer transaction. With the new lines, `i` equal to 1 is still hiding inside a savepoint, expecting 425 and 400. `i` equal to 2 is "restored" on its own, and `i` equal to 3 is "restored" between `beginTransaction` and `commitTransaction`, also expecting 425 and 400. The three entries give six runs, and since the key is built from `i`, the cards are `CARD0` to `CARD5` and never collide.

The order around the paused recount needs care. The commit has to come before `pausing->release()`, so that the recount resumes against a finished change, as it did with the old lambda. I therefore put the commit directly after the change and before the release. The begin and commit use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would leave the background thread waiting for ever. The trace text gains a suffix for the odd runs, so a failure still says which form broke.

The rollback side needs tests of its own, since no recount is involved. One hides the account between `beginTransaction` and `rollbackTransaction` and then expects the stored flags to add up to 0, no deleted system rows, the same number of edit entries for system rows, and the same journal row count as before. The other first hides the account for good, restores it inside a savepoint that is rolled back, and expects the flags to add up to 2 again, with the deleted system rows and journal rows at the counts taken after the hide.

I keep these as two tests rather than one sequence. After a rollback I do not want to rely on what the `Balance` object in memory says, and a second change on the same object would depend on exactly that. For the same reason the checks read only the tables, which is where the savepoint makes its promise. Whether the object and the account lists also follow a caller's rollback still has to be checked separately.

Both new tests keep the status of the change, roll back first, and check the status afterwards. That way a refused hide or restore is reported without leaving the caller's transaction open. The rollback itself is asserted, because the table checks mean nothing if it did not happen. `BaseLogic` offers begin and rollback directly, so the tests call both on `balances`.

@@ -113,6 +113,34 @@
     EXPECT_EQ(balances->deletedAccounts(Balance::kCashFlow).size(), 1u);
 }
 
+// A change inside a caller's savepoint goes with it: once the caller rolls back, the account's
+// row, its system transactions and the journal are as they were.
+TEST_F(AccountHidingTest, AHideThatTheCallerRollsBackLeavesTheTablesAsTheyWere) {
+    const int64_t entries = journalRows();
+    const int64_t edits = systemEditEntries();
+    ASSERT_TRUE(balances->beginTransaction());
+    const fnd::Status hidden = balances->hideObject(account);
+    ASSERT_TRUE(balances->rollbackTransaction());
+    EXPECT_TRUE(hidden.ok());
+    EXPECT_EQ(stored("isDeleted") + stored("isHidden"), 0);
+    EXPECT_EQ(deletedSystemRows(), 0);
+    EXPECT_EQ(systemEditEntries(), edits);
+    EXPECT_EQ(journalRows(), entries);
+}
+
+TEST_F(AccountHidingTest, ARestoreThatTheCallerRollsBackLeavesTheAccountHidden) {
+    ASSERT_TRUE(balances->hideObject(account).ok());
+    const int64_t entries = journalRows();
+    const int64_t deletedRows = deletedSystemRows();
+    ASSERT_TRUE(balances->beginTransaction());
+    const fnd::Status restored = balances->restoreObject(account);
+    ASSERT_TRUE(balances->rollbackTransaction());
+    EXPECT_TRUE(restored.ok());
+    EXPECT_EQ(stored("isDeleted") + stored("isHidden"), 2);
+    EXPECT_EQ(deletedSystemRows(), deletedRows);
+    EXPECT_EQ(journalRows(), entries);
+}
+
 // MARK: A recount beside a change of the account's state
 
 // The profile's currency, which a count asks for once its statement has finished when a row's
@@ -144,7 +172,8 @@
 };
 
 // Closing and reopening an account change its state and mark its opening balance in one
-// savepoint; a recount that read the state before and the rows after must not be stored.
+// savepoint; a recount that read the state before and the rows after must not be stored. Each
+// change is made on its own and inside a caller's savepoint.
 TEST_F(AccountHidingTest, ARecountThatMeetsAChangedStateHalfWayIsCountedAgain) {
     struct Case {
         const char* name;
@@ -155,14 +184,6 @@
     const std::vector<Case> cases = {
         {"hidden", false, [&](const auto& card) { return balances->hideObject(card); }, 425,
          400},
-        {"hidden inside a caller's savepoint", false,
-         [&](const auto& card) {
-             EXPECT_TRUE(provider->beginTransaction());
-             const fnd::Status hidden = balances->hideObject(card);
-             EXPECT_TRUE(provider->commitTransaction());
-             return hidden;
-         },
-         425, 400},
         {"restored", true, [&](const auto& card) { return balances->restoreObject(card); }, 425,
          400},
         {"reopened by an edit", true,
@@ -182,9 +203,11 @@
         fnd::testing::settleQueues();
         balances->balanceSumQueue()->waitUntilAllOperationsAreFinished();
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool insideSavepoint = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) +
+                     (insideSavepoint ? " inside a caller's savepoint" : ""));
         const std::string key = "CARD" + std::to_string(i);
         // A cleared opening balance of 400 and an uncleared growth of 25 with no cash-flow
         // side (its amount is in the profile's currency).
@@ -204,7 +227,13 @@
         pausing->arm();
         balances->calcSum(card);
         pausing->waitUntilReached();
+        if (insideSavepoint) {
+            EXPECT_TRUE(provider->beginTransaction());
+        }
         const fnd::Status changed = c.change(card);
+        if (insideSavepoint) {
+            EXPECT_TRUE(provider->commitTransaction());
+        }
         pausing->release();
         ASSERT_TRUE(changed.ok());
         drain();
